Radially filled images lose slivers at the corners of their rectangle. When the sweep passes a corner, the drawn slice usually cuts straight across it, most visibly on wide or tall images, so cooldown and progress pictures show clipped corners that shift as the fill changes. A radial fill should cover exactly the part of the rectangle inside its sweep, corners included, for any proportions and fill amount.

For a radial fill, FillPolygon starts at pivot and walks from a0 to a1 in equal angular steps, adding the ExitPoint of each angle. The number of steps depends on f and range alone, so nothing ties a sample to the direction of a corner. When two neighbouring samples lie on either side of a corner, one exits through one edge and the next through the adjacent edge. The polygon then joins them with a straight line that cuts the corner off.

Take a 200 by 100 rectangle at the origin with its pivot at (100, 50), range 360 and f 0.5, swept from -270 to -90 degrees. There are 32 steps of 5.625 degrees. The top-left corner lies at about -206.6 degrees, between the samples at -208.125 and -202.5, which exit at about (6.5, 100) and (0, 91.4). The triangle between those points and (0, 100) is missing, and the bottom-left corner suffers the same way. A square is not safe either: a 100 by 100 rectangle with its pivot at the bottom-left and a sweep from 36 to 90 degrees takes 10 steps of 5.4 degrees. It samples 41.4 and 46.8 but never 45, so (100, 100) is lost.

Raising the step count would only shrink the slivers and add vertices. The outline of a rectangle is straight between corners, so the exact slice needs only the pivot, the exit point at a0, the corners strictly inside the sweep and the exit point at a1. I therefore drop the even sampling instead of merging corners into it. The first example becomes (100, 50), (100, 100), (0, 100), (0, 0), (100, 0), which is five points instead of 34. The second becomes the pivot, the exit at 36 degrees, (100, 100) and (0, 100).

The corners have to come out in sweep order, and a0 can lie well below -180 while atan2 answers between -180 and 180. I measure each corner as degrees past a0, wrapped into one turn, keep those below a1 - a0 and sort by that value. When the pivot is itself a corner, that corner has no direction and is skipped. A corner exactly at either end of the sweep is already the ExitPoint there; if rounding also lets it through as an inner corner, it only adds a triangle with practically no area. A sweep that holds no corner still gives three points, enough for one triangle. The points still run from a0 to a1 around the pivot, so a fan from the first point should remain valid; from a centre pivot, neighbouring corners are less than 180 degrees apart.

A test should pin down the area of the slice. For the first example it must be exactly half the rectangle, 10000 square pixels, up to rounding. It should also cover a non-square rectangle with the pivot on a corner and on an edge, in both fill directions, and a small sweep between two corners. Any check that counts vertices of a radial fill would notice the lower number, so that is worth looking for first.

@@ -37,6 +37,28 @@
         if (ti >= 0) t = std::min(t, ti);
     }
     return t == FLT_MAX ? p : p + d * t;
+}
+
+// The rectangle's corners strictly between the angles a0 and a1 (degrees, a0 <= a1, at most one
+// turn apart) as seen from p (inside or on the rectangle), in order of angle.
+std::vector<Vec2> CornersBetween(const ui::Rect& r, const Vec2& p, float a0, float a1) {
+    struct Corner {
+        float past;  // degrees past a0
+        Vec2 at;
+    };
+    const Vec2 lo = r.min, hi = r.max();
+    std::vector<Corner> found;
+    for (const Vec2& c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+        const Vec2 d = c - p;
+        if (d.x == 0 && d.y == 0) continue;  // p is this corner: it lies in no direction
+        float past = std::fmod(std::atan2(d.y, d.x) * 180.f / kPi - a0, 360.f);
+        if (past < 0) past += 360.f;
+        if (past > 0 && past < a1 - a0) found.push_back({past, c});
+    }
+    std::sort(found.begin(), found.end(), [](const Corner& a, const Corner& b) { return a.past < b.past; });
+    std::vector<Vec2> corners;
+    for (const Corner& c : found) corners.push_back(c.at);
+    return corners;
 }
 
 // The polygon a filled image shows, in screen coordinates (y up); empty for nothing.
@@ -90,9 +112,11 @@
             a1 = from + range;
         }
     }
-    std::vector<Vec2> poly{pivot};
-    const int steps = std::max(2, static_cast<int>(std::ceil(64.f * f * range / 360.f)));
-    for (int i = 0; i <= steps; ++i) poly.push_back(ExitPoint(r, pivot, a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)));
+    // The outline is straight between corners: the sweep's two ends and the corners inside it
+    // give the exact slice.
+    std::vector<Vec2> poly{pivot, ExitPoint(r, pivot, a0)};
+    for (const Vec2& c : CornersBetween(r, pivot, a0, a1)) poly.push_back(c);
+    poly.push_back(ExitPoint(r, pivot, a1));
     return poly;
 }
 
